Some drawing tests in this file can pass without proving what they claim. The counter-check at 47 points is satisfied when nothing is drawn. The combined caption check still holds if a caption moves, because it compares only pixel counts. The bottom-up test never looks at how the rows lie in memory, clipping is tried only on top-down images, and comparing two worlds ignores their sizes. These checks should fail when the picture is wrong, and a clipping failure should say which case caused it. Existing checks must stay as strict as they are.

These tests all have the same weakness: a check states one thing and measures something weaker. I want each of them to fail for the wrong picture it is meant to rule out. The drawing code itself does not change, so every new expectation has to follow from what the tests already establish or from the documented behaviour of the worlds.

The clearest case is the counter-check in the label test. It draws "Preview" at 47 points into `smaller` and expects `SameWorlds(label, smaller)` to be false, but it ignores the result of `DrawTextLines`. Suppose that call fails and leaves `smaller` completely black. The label has visible text, so the two worlds differ, `EXPECT_FALSE` passes, and the test appears to have shown that the size matters. With the new lines, the failed call stops the test at `ASSERT_TRUE`. A call that returns true but draws nothing fails the check that `CountChanged(smaller, kBlack)` is above 0. I use 0 as the limit because I only need proof that some text is there, and I do not want to guess a pixel count for 47 points.

The caption test has a subtler fault. Its comment says that the counts add up only if the captions share no pixel and drawing both moves neither. The first half is reasonable, but the second is wrong, because a count carries no position. If the title alone changes 900 pixels and the subtitle alone changes 300, a combined picture with the subtitle shifted 5 columns to the right still changes 1200 pixels, provided it stays clear of the title and the edges. The equality then holds for a picture in which the subtitle has moved.

I therefore compare the combined picture pixel by pixel with the two separate ones. `IsDisjointUnion` rejects any pixel that both separate pictures changed. Everywhere else it expects the combined world to hold the word of whichever picture changed that pixel, or the fill if neither did. In the shifted example, the first pixel at the subtitle's old or new position whose word differs makes it return false. This expectation is reasonable because the test already puts the title's centre near row 120 and the subtitle's near row 180, and the comment states that neither is supposed to move. I keep the count check and correct its comment, since its failure output still gives useful numbers.

`SameWorlds` takes the size from its first argument and only warns in a comment that the second must be at least as large. With a 120 x 60 world first and a 240 x 120 world second, it can answer true after looking at one corner of the larger world. With the arguments swapped, it reads past the smaller world. Comparing width and height first settles both cases. The present calls pass worlds built with equal sizes, so their results should stay as they are.

The bottom-up test compares `down` and `up` through `At`, which goes through `GetRow`. That function is documented to answer picture rows whatever the memory order, so the comparison cannot see the memory order at all. If a world ignored `IsBottomUp` in both drawing and reading, the two pictures would still agree and the first changed row would still be 4. The test would pass although the text is upside down for anyone who reads the buffer as the bottom-up image it claims to be.

To close that gap, the test has to read the buffer without going through a world. `GuardedImage` owns its pixels, so a small accessor that takes a column and a memory row is enough. In a 60-row image, memory row y of the bottom-up buffer must equal memory row 59 - y of the top-down one. For instance, the topmost text row, picture row 4, lies in memory row 4 of `downImage` and in memory row 55 of `upImage`. I considered using `ImageRow` from the world header, but it applies the same row-order rule that I want to check independently.

A mirrored comparison has its own way of passing for nothing, namely a picture that is its own vertical mirror image. So I also count the pixels that differ between the two buffers at the same memory row and require at least one. The word "Top" starts at row 4, and at 30 points it ends well above row 55, so it is not symmetrical within the 60 rows. Both draw calls are now asserted, and the guards of `downImage` are checked next to those of `upImage`.

The clipping test uses only top-down images. In a bottom-up image a step of one picture row goes backwards in memory, so a mistake at the top edge would write into the guard rows after the picture instead of those before it. That is a different way to go wrong, and it deserves the same guard check. I draw every case into both row orders, check both sets of guards, and require the two pictures to match. This should hold, because the row order is meant to be invisible to drawing code, and the unclipped test already expects it.

The failure messages of the same test also need attention. Four of its five cases have code 13, so "code 13" does not say which corner failed, and the assertion on the draw call gives no code at all. A `SCOPED_TRACE` with the index into `cases` and the code covers every check in the loop body, including those made by the assertions. I print the index rather than the coordinates, because it identifies the entry without depending on the members of `TextPosition`.

The images are still created anew for each case and declared before the worlds that use them, so a damaged guard cannot carry over into the next case and each image outlives its world. I leave the limits in the composite and outline tests alone. Tightening those would mean assuming glyph shapes or rounding, and I have no firm basis for such numbers.

@@ -49,6 +49,12 @@
     int32_t GetWhiteLevel() const override { return 255; }
     bool IsBottomUp() const override { return fBottomUp; }
     void* GetNative() const override { return nullptr; }
+
+    // The picture word at column x of a row counted in memory order: row 0 is the lowest-addressed
+    // one, whatever IsBottomUp says.
+    uint32_t Stored(int32_t x, int32_t memoryRow) const {
+        return fPixels[size_t(memoryRow + fPad) * size_t(fW + fPad) + size_t(x)];
+    }
 
     // Every guard pixel still holds the guard value.
     bool GuardsIntact() const {
@@ -95,8 +101,21 @@
     return {first, last};
 }
 
-// The size is taken from a alone, so b must be at least as large.
+// Whether a and b changed different pixels of `fill`, and `both` holds exactly those changes at the
+// same places. The three worlds must have the same size.
+bool IsDisjointUnion(const XGWorld& both, const XGWorld& a, const XGWorld& b, uint32_t fill) {
+    for (int32_t y = 0; y < both.GetHeight(); ++y)
+        for (int32_t x = 0; x < both.GetWidth(); ++x) {
+            const uint32_t inA = Word(At(a, x, y)), inB = Word(At(b, x, y));
+            if (inA != fill && inB != fill) return false;
+            if (Word(At(both, x, y)) != (inA != fill ? inA : inB)) return false;
+        }
+    return true;
+}
+
+// Worlds of different sizes are never the same.
 bool SameWorlds(const XGWorld& a, const XGWorld& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             if (!Same(At(a, x, y), At(b, x, y))) return false;
@@ -136,7 +155,9 @@
     // A counter-check: one point less must give a different picture, otherwise the match at 48
     // would prove nothing about the size.
     const TextLabelStyle at47 = Style(face, kTextOutlined, 47.0f, 0);
-    DrawTextLines(smaller, Pixel32{255, 255, 255, 255}, 7, "Preview", &at47, {});
+    ASSERT_TRUE(DrawTextLines(smaller, Pixel32{255, 255, 255, 255}, 7, "Preview", &at47, {}));
+    // An empty world would differ from the label too, whatever the size.
+    EXPECT_GT(CountChanged(smaller, kBlack), 0);
     EXPECT_FALSE(SameWorlds(label, smaller));
 }
 
@@ -258,15 +279,21 @@
     // Larger than the world, and centred on each corner.
     const Case cases[] = {{0, {}}, {13, {0.0f, 0.0f}}, {13, {40.0f, 60.0f}}, {13, {0.0f, 60.0f}}, {13, {40.0f, 0.0f}}};
     for (const Case& c : cases) {
-        // A new image for each case, so a damaged guard is reported for the case that caused it.
-        // It is declared before the world that draws into it and therefore outlives it.
-        GuardedImage image(60, 40, 8, kBlack);
-        XGWorld w(&image);
+        // Several cases share a code, so the index into cases is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code " << c.code);
+        // New images for each case, so a damaged guard is reported for the case that caused it.
+        // They are declared before the worlds that draw into them and therefore outlive them.
+        GuardedImage downImage(60, 40, 8, kBlack, false), upImage(60, 40, 8, kBlack, true);
+        XGWorld down(&downImage), up(&upImage);
         const TextLabelStyle style = Style(face, kTextOutlined, 90.0f, c.code);
-        ASSERT_TRUE(DrawTextLines(w, Pixel32{255, 255, 255, 255}, 2, "WM", &style, c.at));
+        ASSERT_TRUE(DrawTextLines(down, Pixel32{255, 255, 255, 255}, 2, "WM", &style, c.at));
+        ASSERT_TRUE(DrawTextLines(up, Pixel32{255, 255, 255, 255}, 2, "WM", &style, c.at));
         // Some text has to be visible, or intact guards would only show that nothing was drawn.
-        EXPECT_GT(CountChanged(w, kBlack), 0) << "code " << c.code;
-        EXPECT_TRUE(image.GuardsIntact()) << "code " << c.code;
+        EXPECT_GT(CountChanged(down, kBlack), 0);
+        EXPECT_TRUE(downImage.GuardsIntact());
+        // Bottom-up, a row past the top edge lands behind the picture in memory, not before it.
+        EXPECT_TRUE(upImage.GuardsIntact());
+        EXPECT_TRUE(SameWorlds(down, up));
     }
 }
 
@@ -278,11 +305,23 @@
     // report.
     GuardedImage downImage(120, 60, 2, kBlack, false), upImage(120, 60, 2, kBlack, true);
     XGWorld down(&downImage), up(&upImage);
-    DrawTextLines(down, Pixel32{255, 255, 255, 255}, 3, "Top", &style, {});
-    DrawTextLines(up, Pixel32{255, 255, 255, 255}, 3, "Top", &style, {});
+    ASSERT_TRUE(DrawTextLines(down, Pixel32{255, 255, 255, 255}, 3, "Top", &style, {}));
+    ASSERT_TRUE(DrawTextLines(up, Pixel32{255, 255, 255, 255}, 3, "Top", &style, {}));
     EXPECT_TRUE(SameWorlds(down, up));
     // Placed at the top of the picture in both: the box 4 pixels below it.
     EXPECT_EQ(ChangedRows(up, kBlack).first, 4);
+    // The worlds hide the row order, so the checks above cannot see it. In memory the rows of one
+    // image are those of the other in reverse.
+    int misplaced = 0, unmirrored = 0;
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            misplaced += upImage.Stored(x, y) != downImage.Stored(x, 59 - y);
+            unmirrored += upImage.Stored(x, y) != downImage.Stored(x, y);
+        }
+    EXPECT_EQ(misplaced, 0);
+    // A picture that is its own mirror image would match in either order.
+    EXPECT_GT(unmirrored, 0);
+    EXPECT_TRUE(downImage.GuardsIntact());
     EXPECT_TRUE(upImage.GuardsIntact());
 }
 
@@ -306,8 +345,10 @@
     EXPECT_NEAR((s0 + s1 + 1) / 2.0, 180.0, 2.0);
     // Sizes of a 12th and a 24th of the height.
     EXPECT_GT(t1 - t0, s1 - s0);
-    // The counts add up only if the captions share no pixel and drawing both moves neither: an
-    // overlap would be counted once on the left and twice on the right.
+    // The captions share no pixel, and drawing both leaves each where it is on its own.
+    EXPECT_TRUE(IsDisjointUnion(both, title, subtitle, kBlack));
+    // The counts must add up as well: an overlap would be counted once on the left and twice on
+    // the right. They say nothing about places, since a caption that moves keeps its count.
     EXPECT_EQ(CountChanged(both, kBlack), CountChanged(title, kBlack) + CountChanged(subtitle, kBlack));
     // White at alpha 192 over black: the brightest value is 192.
     int top = 0;
